When `vorn print` fails because the spooler takes no job or the driver does not print the document, the file named by `--out` is already lost. It was emptied before the job started, and after a driver failure the check for a full disk writes a zero byte over its start. A file that did not exist before stays behind, empty or half written.

After such a failure, a readable regular file of up to 1 GiB should hold its earlier contents again, and a file the command made should be gone. Successful prints, messages and exit codes stay the same.

The trouble starts with `OutputWritable`, which does two jobs. Called with `probe` false, it opens the `--out` path with `O_CREAT` and, for a regular file, calls `ftruncate(fd, 0)`. This happens before `SpoolerAddJob`, so the earlier job is gone before anyone knows whether there will be a new one. Nothing keeps the old bytes, so no later failure path can bring them back.

The second call comes after a failed print, with `probe` true. It opens the same path without `O_APPEND` and writes one byte from an empty string literal, which is a zero byte. The file offset is 0, so the byte lands on the first byte of whatever the driver managed to write. The probe is meant to find out why the print failed, but it damages part of the evidence.

The probe is also weak at its own purpose. Its comment says it names a full device or disk. On a device such as `/dev/full` it does, because any write there fails. On a full disk with a partly written job, the first block of the file already exists, so overwriting byte 0 probably succeeds and the reason is never named. A byte at the end of the file is a better question, because that is where the driver's own write would have stopped.

Take an `--out` file of 20000 bytes and a driver that writes 300 bytes and then fails. Today the file is cut to 0 bytes, grows to 300, and then has its first byte set to zero by the probe. The user ends up with 300 damaged bytes and exit code 1. With the new code, the 20000 bytes are read before the cut, the probe brings the partial file to 301 bytes, and the restore cuts it again and writes the 20000 bytes back.

Take next an `--out` path that does not exist and a spooler that takes no job. Today the open creates the file, the truncation leaves it at 0 bytes, and the early return leaves it there. A script that tests for the file's existence would take it for a result. With the new code, `TakeOutput` notes that the file was missing, and the failure path removes it.

I considered printing to a temporary file and renaming it over the target on success, as `CheckedWriteFile` does. For this command that changes the successful case too: the spooler job's `outputFile` would name a path that no longer exists, a symbolic link would be replaced by a plain file, and permissions and hard links would have to be carried over. It would also need write access to the folder, while today a writable file is enough. Keeping the old contents and writing them back leaves the successful path as it is: the same path is given to the spooler and the same file is written.

The price is memory and the lack of protection against a crash. If the process is killed inside the driver, the file is still lost, as it is today. For the memory I set a bound, `kOutputKeepLimit`, of 1 GiB. I read with `CheckedReadFile`, which already accepts a limit and reads only regular files. Its default limit of 64 MiB seems too small to me for print jobs.

A file that can be written but not read, or one above the bound, must not make the command refuse to print, because that works today. In that case `kept` stays false and the restore leaves the file alone. The print goes ahead exactly as before, and only the way back is missing. The comment on `OutputBefore` says so, because the difference is not obvious from the failure path.

Devices and pipes must not be restored at all. `TakeOutput` fills in `created` and `kept` only inside the `S_ISREG` branch, so for anything else `RestoreOutput` returns at once. The open keeps `O_NONBLOCK`, so a pipe without a reader still fails with the system's reason instead of blocking.

Removal needs care with symbolic links. If `--out` is a dangling link, `O_CREAT` makes the link's target, and `std::filesystem::remove` on the given path would delete the link instead. So I resolve the path with `canonical` first and remove the file it names. If the file has already gone by then, the wanted state is reached, and `no_such_file_or_directory` counts as success.

The order after a failed print matters. The probe has to run first, while the disk is in the state that stopped the driver, and only then may the restore free the partial job and write the old bytes. The restore truncates before it writes, so the space of the partial job is available again. If the restore still fails, `FailUnprinted` prints an extra line with the reason and then the usual message, so the first cause of the failure is not hidden.

I apply the restore only where the document did not print, which means the spooler's refusal and `ok` being false. When `ok` is true and `images.refused` is set, the driver has finished its job and the file holds a complete stream without that image. That output is worth looking at when someone asks why the image was refused, so that case still ends in plain `Fail` and the file keeps the new job. The message texts for both cases are the same as now; only the conditional expression that chose between them becomes two returns.

The single function with a `probe` flag becomes `TakeOutput` and `OutputTakesByte`, with `OpenOutput` holding the flags and the error text they share. The two calls now differ in open flags as well as in what they do afterwards, so a flag parameter would make the function harder to read. The byte from the probe can stay in a file that was not kept, but now it sits at the end and no longer overwrites job data. The restored file keeps its permissions and owner, since it is written in place; its modification time does change.

A test should pin down an existing file with known bytes and a print that the driver fails, and expect the same bytes and exit code 1. A second should use a missing path with the same failure and expect no file afterwards, and a third should do this through a dangling link and expect the link to remain. `/dev/full` should still be reported as `--out` with the system's reason. A successful print over a longer old file should leave only the new job, which shows that the early truncation is still in place.

@@ -1,7 +1,8 @@
 // vorn print [--printer NAME] [--scene FILE] [--set KEY=VALUE]... [--clamp]
 // [--out FILE]: prints the embedded two-page document, or the scene, through
 // the printer's rendering library as the engine drives it, into a spooler
-// job whose output is the file, and says what it printed.
+// job whose output is the file, and says what it printed. When the document
+// does not print, the file goes back to what it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checked_file.h"
@@ -30,26 +32,96 @@
 
 namespace {
 
+// The largest earlier file held in memory while the job prints.
+constexpr size_t kOutputKeepLimit = size_t(1) << 30;
+
+// What the job's file was before the job. A file that cannot be read or is
+// larger than the limit is not kept: the job still prints, but a failure
+// leaves what the driver wrote. Devices and pipes are neither.
+struct OutputBefore {
+  bool created = false;  // there was no file; this command made it
+  bool kept = false;     // `bytes` is all the file held
+  std::string bytes;
+};
+
+// Opens the job's file for writing, made when it is missing; -1 with the
+// system's reason when it does not open.
+int OpenOutput(const std::filesystem::path &path, int flags, std::string *why) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+  if (fd < 0) *why = std::strerror(errno);
+  return fd;
+}
+
 // The job's file must open for writing before the driver writes into it: a
 // folder, a missing folder or a file the user may not write is named with
 // the system's reason instead of ending in the driver. A file is emptied,
-// as the job replaces it. After a failed print, `probe` asks it to take a
-// byte, which names a full device or disk.
-bool OutputWritable(const std::filesystem::path &path, bool probe, std::string *why) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return *why = std::strerror(errno), false;
+// as the job replaces it; `before` keeps what it was.
+bool TakeOutput(const std::filesystem::path &path, OutputBefore *before, std::string *why) {
+  std::error_code ec;
+  const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  const int fd = OpenOutput(path, 0, why);
+  if (fd < 0) return false;
   struct stat facts {};
   bool ok = fstat(fd, &facts) == 0;
-  if (ok && probe) ok = write(fd, "", 1) == 1;
-  else if (ok && S_ISREG(facts.st_mode)) ok = ftruncate(fd, 0) == 0;
+  if (ok && S_ISREG(facts.st_mode)) {
+    std::string unread;
+    before->created = missing;
+    before->kept = !missing && CheckedReadFile(path.string(), &before->bytes, &unread, kOutputKeepLimit);
+    ok = ftruncate(fd, 0) == 0;
+  }
   if (!ok) *why = std::strerror(errno);
   close(fd);
   return ok;
 }
 
+// After a failed print, asks the job's file to take one more byte at its
+// end, which names a full device or disk.
+bool OutputTakesByte(const std::filesystem::path &path, std::string *why) {
+  const int fd = OpenOutput(path, O_APPEND, why);
+  if (fd < 0) return false;
+  const bool ok = write(fd, "", 1) == 1;
+  if (!ok) *why = std::strerror(errno);
+  close(fd);
+  return ok;
+}
+
+// Makes the job's file what it was before the job: removed when this
+// command made it, else written back in place when it was kept.
+bool RestoreOutput(const std::filesystem::path &path, const OutputBefore &before, std::string *why) {
+  if (before.created) {
+    // The file itself goes, not a link that leads to it.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec) std::filesystem::remove(file, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    return *why = ec.message(), false;
+  }
+  if (!before.kept) return true;
+  const int fd = OpenOutput(path, O_TRUNC, why);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < before.bytes.size()) {
+    const ssize_t wrote = write(fd, before.bytes.data() + done, before.bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += size_t(wrote);
+  }
+  const bool ok = done == before.bytes.size();
+  if (!ok) *why = std::strerror(errno);
+  close(fd);
+  return ok;
+}
+
 int Fail(const std::string &message) {
   std::fprintf(stderr, "vorn print: %s\n", message.c_str());
   return 1;
+}
+
+// Fails for a document that did not print: its file is put back first.
+int FailUnprinted(const std::string &message, const std::filesystem::path &path, const OutputBefore &before) {
+  if (std::string why; !RestoreOutput(path, before, &why))
+    std::fprintf(stderr, "  %s could not be put back: %s\n", path.c_str(), why.c_str());
+  return Fail(message);
 }
 
 // A command line the command cannot take.
@@ -138,7 +210,8 @@
 
   std::error_code ec;
   const std::filesystem::path outPath = std::filesystem::absolute(out, ec);
-  if (std::string why; !OutputWritable(outPath, false, &why)) {
+  OutputBefore before;
+  if (std::string why; !TakeOutput(outPath, &before, &why)) {
     ClosePrinter(printer);
     return Fail("--out " + out + ": " + why);
   }
@@ -148,7 +221,7 @@
   plat::DriverPrintJob job;
   if (plat::SpoolerAddJob(VornWide(printerName.c_str()).c_str(), spec, &job.jobId) != ERROR_SUCCESS) {
     ClosePrinter(printer);
-    return Fail("the spooler took no job for " + printerName);
+    return FailUnprinted("the spooler took no job for " + printerName, outPath, before);
   }
   job.document = spec.document;
   job.pages = int(scene.pages.size());
@@ -173,10 +246,15 @@
   plat::DriverHostClose(&host);
   ScenePlayRelease(&player);  // the job's fonts
   ClosePrinter(printer);
-  if (std::string why; !ok && !OutputWritable(outPath, true, &why)) return Fail("--out " + out + ": " + why);
+  // The byte is asked for before the file is put back, while a full disk is
+  // still full.
+  if (std::string why; !ok && !OutputTakesByte(outPath, &why))
+    return FailUnprinted("--out " + out + ": " + why, outPath, before);
   if (!ok || !images.refused.empty()) {
     for (const std::string &line : host.log) std::fprintf(stderr, "  %s\n", line.c_str());
-    return Fail(ok ? "the driver refused " + images.refused : "the driver did not print the document");
+    if (!ok) return FailUnprinted("the driver did not print the document", outPath, before);
+    // The job is whole but for the image, and stays.
+    return Fail("the driver refused " + images.refused);
   }
   if (!player.error.empty()) return Fail(SceneErrorText(sceneName, {player.errorLine, player.error}));
   const auto bytes = std::filesystem::file_size(outPath, ec);
